The configuration tests that check where tavrel.inf is looked for spell out the same file paths, write checks and load-and-compare steps again and again. A mistyped path for a file that is meant to lose the search would go unnoticed, because the test passes without that file too. Each search place should be written down once, and these tests, along with the two that read a.inf directly, should lose their repeated setup. What they verify must stay the same, and a file that cannot be written must still fail the test.

The tests about the search order each build a small tree inside the temporary directory and then ask which file was used. To do that they repeat string literals. The path etc/tavrel/tavrel.inf stands in four tests, and the xdg path stands in three. The prog path stands in two tests and in the load helper of the fixture. Nothing ties these literals together.

This is more than a matter of taste, because of the tests where a file is supposed to lose. In ProgramDirectoryWinsOverTheOtherPlaces the program directory holds level 1, the user folder level 2 and the system folder level 3, and the expected result is 1. If the xdg literal were mistyped as xdg/tavrl/tavrel.inf, dir.write would still create that file and return true, the search would still find the program file first, and the level would still be 1. The test would pass while no longer proving that the program directory wins over the user folder.

Three named constants in the fixture close that hole. With USER_FILE in place of the literal, a slip in the name does not compile. A slip in the value of the constant cannot hide either. In UserFolderComesBeforeTheSystemFolder a wrong USER_FILE leaves only the system file to be found, so the level comes back as 3 where 2 is expected. A wrong SYSTEM_FILE makes SystemFolderIsTheLastPlace find no file, so load_settings gives 1 where 0 is expected. A wrong PROGRAM_FILE breaks load itself.

The second repetition is the pair of checks that load_settings returns 0 and that reporting_level has a given value. Four tests end their search with it: the three about precedence and the one about .config in the home folder. I put the pair into a fixture method, expect_level_loaded, which takes the expected level. Both checks stay EXPECT_EQ, so a wrong return value still does not hide a wrong level.

The price of that method is that a failure is reported at a line in the fixture instead of a line in the test. I accept this because each of the three precedence tests calls it once, so the test name already identifies the call. In UserFolderDefaultsToDotConfigInHome it is called inside a loop, but SCOPED_TRACE is active there and prints the value of XDG_CONFIG_HOME that was being tried.

The third repetition is ASSERT_TRUE around dir.write. TempDir already offers add for a file the test goes on to use: it writes the same bytes, reports a failed write as a test failure and returns the full path. In the precedence tests this removes the wrapper. In the two tests that read a.inf it also removes the second mention of the name, because the returned path can go straight into read_config_file.

There is one small difference. A failed ASSERT_TRUE leaves the test at once, whereas after a failed add the test goes on to its next statement. The test is marked as failed in both cases. In the a.inf tests the ASSERT_EQ around read_config_file follows immediately, and it stops the test when the file is missing. In the search tests the remaining checks may print further failures after the first, which is harmless.

I deliberately keep dir.write with ASSERT_TRUE inside load and change only its path to the constant. The comment there says that after a failure the calling test runs its checks on unchanged settings, and that holds because the helper returns before load_settings. With add, the helper would go on to load whatever an earlier call had left at that path, and the comment would become false for a test that calls load more than once.

UserFolderDefaultsToDotConfigInHome also declares a struct with a single member only to list three strings. An array of const char* says the same with less. I cannot put the three values directly into the range-based for as a braced list, because nullptr and the string literals have different types and the element type would not be deduced. A named array with an explicit type avoids that, and the remark that nullptr means unset moves beside it.

The loop behaves as before for each value. For nullptr the trace text is (unset) and the variable is removed with unsetenv. For the empty string the pointer is not null, so setenv stores an empty value, and the same branch handles relative/path. In all three rounds reset_settings comes first, and then load_settings has to return 0 and the level has to be 4. The home path stays a literal, since it is used only in this test.

AFifoOrDirectoryIsNotAConfigurationAndNeverBlocks takes its three paths from the constants, but it does not use expect_level_loaded. There load_settings has to run in the detached thread, with the future guarding against a blocking open, so calling it again from the test body would defeat the purpose. I also considered merging the three precedence tests into one table. Their names state the rules separately, though, and the middle one additionally checks that PREPOSITION_LIMIT=9 from the system file is not applied, so I leave them as three tests.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with its value: levels 1, 2 and 3 for the three places, 4 for the home folder, 3 past the FIFO and the directory, and a preposition limit of 3 when the user file wins. The a.inf tests keep their file contents byte for byte, so KEY still has to read as a=b and a failed read still has to leave B at 2.

@@ -72,13 +72,27 @@
         reset_settings();
     }
 
+    // The three places of the search, in its order, as names inside dir. Tests use these instead of
+    // literals, since a mistyped path of a file that should lose the search would go unnoticed.
+    static constexpr const char* PROGRAM_FILE = "prog/tavrel.inf";
+    static constexpr const char* USER_FILE = "xdg/tavrel/tavrel.inf";
+    static constexpr const char* SYSTEM_FILE = "etc/tavrel/tavrel.inf";
+
     // Write the program directory's tavrel.inf and load it.
     void load(const std::string& text)
     {
         // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on and its own
         // checks run on unchanged settings.
-        ASSERT_TRUE(dir.write("prog/tavrel.inf", text));
+        ASSERT_TRUE(dir.write(PROGRAM_FILE, text));
         ASSERT_EQ(load_settings(), 0);
+    }
+
+    // Run the search and check that it used the file that holds this level. Both checks always run,
+    // so a wrong return value does not hide a wrong level.
+    void expect_level_loaded(int expected)
+    {
+        EXPECT_EQ(load_settings(), 0);
+        EXPECT_EQ(reporting_level(), expected);
     }
 
     TempDir dir;
@@ -315,19 +329,17 @@
 TEST_F(ConfigFile, ProgramDirectoryWinsOverTheOtherPlaces)
 {
     // Each place gets a different level, so the level read back tells which file was used.
-    ASSERT_TRUE(dir.write("prog/tavrel.inf", "REPORTING_LEVEL=1\n"));
-    ASSERT_TRUE(dir.write("xdg/tavrel/tavrel.inf", "REPORTING_LEVEL=2\n"));
-    ASSERT_TRUE(dir.write("etc/tavrel/tavrel.inf", "REPORTING_LEVEL=3\n"));
-    EXPECT_EQ(load_settings(), 0);
-    EXPECT_EQ(reporting_level(), 1);
+    dir.add(PROGRAM_FILE, "REPORTING_LEVEL=1\n");
+    dir.add(USER_FILE, "REPORTING_LEVEL=2\n");
+    dir.add(SYSTEM_FILE, "REPORTING_LEVEL=3\n");
+    expect_level_loaded(1);
 }
 
 TEST_F(ConfigFile, UserFolderComesBeforeTheSystemFolder)
 {
-    ASSERT_TRUE(dir.write("xdg/tavrel/tavrel.inf", "REPORTING_LEVEL=2\n"));
-    ASSERT_TRUE(dir.write("etc/tavrel/tavrel.inf", "REPORTING_LEVEL=3\nPREPOSITION_LIMIT=9\n"));
-    EXPECT_EQ(load_settings(), 0);
-    EXPECT_EQ(reporting_level(), 2);
+    dir.add(USER_FILE, "REPORTING_LEVEL=2\n");
+    dir.add(SYSTEM_FILE, "REPORTING_LEVEL=3\nPREPOSITION_LIMIT=9\n");
+    expect_level_loaded(2);
     EXPECT_EQ(preposition_limit(), 3);  // only one file is ever read
 }
 
@@ -335,27 +347,23 @@
 {
     // With no file in the program directory or the user folder, the search goes on to the system
     // folder.
-    ASSERT_TRUE(dir.write("etc/tavrel/tavrel.inf", "REPORTING_LEVEL=3\n"));
-    EXPECT_EQ(load_settings(), 0);
-    EXPECT_EQ(reporting_level(), 3);
+    dir.add(SYSTEM_FILE, "REPORTING_LEVEL=3\n");
+    expect_level_loaded(3);
 }
 
 TEST_F(ConfigFile, UserFolderDefaultsToDotConfigInHome)
 {
-    ASSERT_TRUE(dir.write("home/.config/tavrel/tavrel.inf", "REPORTING_LEVEL=4\n"));
+    dir.add("home/.config/tavrel/tavrel.inf", "REPORTING_LEVEL=4\n");
     // Unset, empty and relative values of XDG_CONFIG_HOME all lead to .config in the home folder.
-    struct Case {
-        const char* xdg;  // nullptr: unset
-    } cases[] = {{nullptr}, {""}, {"relative/path"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    const char* const values[] = {nullptr, "", "relative/path"};  // nullptr: unset
+    for (const char* xdg : values) {
+        SCOPED_TRACE(xdg ? xdg : "(unset)");
         reset_settings();
-        if (c.xdg)
-            setenv("XDG_CONFIG_HOME", c.xdg, 1);
+        if (xdg)
+            setenv("XDG_CONFIG_HOME", xdg, 1);
         else
             unsetenv("XDG_CONFIG_HOME");
-        EXPECT_EQ(load_settings(), 0);
-        EXPECT_EQ(reporting_level(), 4);
+        expect_level_loaded(4);
     }
 }
 
@@ -374,9 +382,9 @@
     // Opening a FIFO for reading normally waits for a writer, and there is none here. Both this
     // and the directory in the user folder must be passed over for the search to reach the system
     // file with level 3.
-    ASSERT_EQ(mkfifo(dir.file("prog/tavrel.inf").c_str(), 0644), 0);
-    dir.make_dir("xdg/tavrel/tavrel.inf");
-    ASSERT_TRUE(dir.write("etc/tavrel/tavrel.inf", "REPORTING_LEVEL=3\n"));
+    ASSERT_EQ(mkfifo(dir.file(PROGRAM_FILE).c_str(), 0644), 0);
+    dir.make_dir(USER_FILE);
+    dir.add(SYSTEM_FILE, "REPORTING_LEVEL=3\n");
     // Run in a thread so that a blocking open fails the test instead of hanging it.
     std::promise<int> done;
     std::future<int> result = done.get_future();
@@ -391,8 +399,7 @@
 
 TEST_F(ConfigFile, AFailedReadKeepsTheLinesOfTheLastGoodOne)
 {
-    ASSERT_TRUE(dir.write("a.inf", "A=1\nB=2\n"));
-    ASSERT_EQ(read_config_file(dir.file("a.inf").c_str()), 0);
+    ASSERT_EQ(read_config_file(dir.add("a.inf", "A=1\nB=2\n").c_str()), 0);
     // A missing file and a directory both return 1, and neither clears the lines read from a.inf.
     EXPECT_EQ(read_config_file(dir.file("missing.inf").c_str()), 1);
     EXPECT_EQ(read_config_file(dir.path().c_str()), 1);
@@ -405,8 +412,7 @@
 {
     // The name ends at the first equals sign, so later ones belong to the value, and a line that
     // starts with one has an empty name. Names are compared whole: KE finds neither KEY nor KEYS.
-    ASSERT_TRUE(dir.write("a.inf", "KEY=a=b\nEMPTY=\n=x\nKEYS=no\n"));
-    ASSERT_EQ(read_config_file(dir.file("a.inf").c_str()), 0);
+    ASSERT_EQ(read_config_file(dir.add("a.inf", "KEY=a=b\nEMPTY=\n=x\nKEYS=no\n").c_str()), 0);
     EXPECT_STREQ(find_config_value("KEY"), "a=b");
     EXPECT_STREQ(find_config_value("EMPTY"), "");
     EXPECT_STREQ(find_config_value(""), "x");
